Lantern Drift promises that section changes send the whole flock upward faster, but a change barely shows today. The extra speed applies only in the frame that carries the change, so the lanterns move a few hundredths of a unit further and fall straight back to their calm drift. The size of that jump also depends on the frame rate.

A section change should give a clearly visible lift that starts at once, eases back to the normal drift over a few seconds, and covers the same distance at any frame rate. The drift between section changes should stay as it is.

The comment at the top says section changes send the whole flock upward faster. In `tick`, that promise rests on one term: `ctx.section.change ? 2.0 : 0.0` is added to the drift speed, and the sum is multiplied by `ctx.dt`. The context describes `section` as the section tracker's event for this frame, so `change` is probably true for a single frame. The next frame computes the speed from scratch with 0.0 in that term, and nothing remembers that a change took place.

The numbers show how little this gives. Take zero intensity, 60 frames per second and a change on the first frame. That frame adds (0.4 + 2.0) / 60 = 0.04 to `rise_`, and every later frame adds about 0.0067. After one second `rise_` is about 0.433, against 0.4 without any change. Lantern 0 starts from height 1, so it stands at 1.433 instead of 1.4. Nobody watching would see that as a surge.

The same term also depends on the frame rate, because a speed that lasts one frame covers a distance proportional to that frame's length. At 60 frames per second the extra height is about 0.033, and at 30 it is about 0.067. A slow frame of 0.1 s that happens to carry the change gives 0.2. So the little effect that exists is decided by frame timing and not by the music.

The speed of 2.0 is reasonable in itself, since it is well above the calm range of 0.4 to 1.2 for an intensity between 0 and 1. What is missing is duration. Raising 2.0 until one frame is enough would need a huge value, would make the flock jump instead of rise, and would keep the dependence on frame length. A fixed timer that holds the extra speed for some seconds would be visible, but the flock would brake abruptly when it ran out. An exponential decay starts at full speed on the change and eases out by itself, so I choose that, with 2.0 kept as the starting speed.

The state is small: one level, set to 1 when a section changes and decaying with a time constant of 1.5 s. I do not want to multiply the current level by `dt`, because that again makes the total depend on the frame length. The integral of a decaying exponential has a closed form, so each call returns `SURGE_SPEED * SURGE_TAU * level_ * (1 - kept)`, where `kept` is `exp(-dt / SURGE_TAU)`, and then scales the level by `kept`. Splitting an interval into more frames gives the same sum apart from rounding. A complete surge adds 2.0 x 1.5 = 3 units, which is a third of the 9.0 at which the heights wrap.

With the first example again, the frame of the change now adds about 0.0331 from the surge plus 0.0067 from the drift, almost the same 0.04 as before, so the start does not jerk. The difference comes afterwards. After one second the surge has added 3 x (1 - exp(-2/3)), about 1.46, so `rise_` is about 1.86 and lantern 0 stands at about 2.86 instead of 1.433. At 30 frames per second the result is the same 2.86, where the present code gives about 1.467.

A second change may arrive while a surge is still running. Setting the level back to 1, instead of adding to it, keeps the extra speed at or below 2.0 however densely the changes come. It also makes a `change` flag held for several frames harmless, since the surge only stays at full strength until the flag clears. A frame with `dt` of 0 adds no height, but a change in it still starts the surge, whereas today that change would be lost because its term is multiplied by zero.

Without a section change the level stays at 0, the surge returns 0, and `rise_` grows by `dt * (0.4 + 0.8 * intensity)` exactly as now. The heights still go through `std::fmod` with 9.0, so a larger `rise_` needs no new handling there, though lanterns do reach the wrap sooner during a surge. The opening comment should say that the lift is a surge that eases off, because that is what an author reading this sample will see.

A test can drive this without a GPU, since `ThreeWorldMode` offers `buildScene()`, `update()` and `setSectionSource()` for that purpose. It should script one change and compare a lantern's height one second later with a run that has no change, expecting about 1.46 units more, with the lantern kept below the wrap. Running the same second at 30 and at 60 frames per second should give equal heights within a small tolerance. A third case with two changes close together should pin down that the surge restarts and does not stack.

@@ -1,6 +1,7 @@
 // Lantern Drift: a sample world package. Paper lanterns rise over a dark lake; each voice
-// lights its own lantern, the kick swells the glow of all of them, and section changes send
-// the whole flock upward faster.
+// lights its own lantern, the kick swells the glow of all of them, and each section change
+// sends the whole flock upward faster: a surge that starts at once and eases back to the calm
+// drift over the next few seconds.
 //
 // Built the way an outside author builds a package: against the world SDK's headers only, into
 // a shared library that exports its package object through VELQA_WORLD_PACKAGE.
@@ -17,6 +18,12 @@
 namespace sdk = velqa::worlds::sdk;
 
 constexpr int LANTERNS = 12;
+
+// The surge on a section change: the speed it adds at its start, in scene units per second, and
+// the time constant of its decay, in seconds. A full surge lifts the flock by their product,
+// 3 units, on top of the calm drift.
+constexpr double SURGE_SPEED = 2.0;
+constexpr double SURGE_TAU = 1.5;
 
 class LanternDrift : public worlds::ThreeWorldMode {
  protected:
@@ -41,7 +48,11 @@
   }
 
   void tick(const worlds::WorldContext& ctx) override {
-    rise_ += ctx.dt * (0.4 + 0.8 * ctx.intensity() + (ctx.section.change ? 2.0 : 0.0));
+    // section.change only marks the moment of the change, so it starts the surge, and the surge
+    // keeps its own time from there.
+    if (ctx.section.change) surge_.start();
+    const double drift = ctx.dt * (0.4 + 0.8 * ctx.intensity());
+    rise_ += drift + surge_.advance(ctx.dt);
     for (int i = 0; i < LANTERNS; ++i) {
       auto& l = lanterns_[i];
       l.mesh->position.y = static_cast<float>(std::fmod(1 + i * 0.7 + rise_, 9.0));
@@ -51,12 +62,32 @@
   }
 
  private:
+  // The extra speed a section change gives the flock: full at the change, then decaying
+  // exponentially.
+  class Surge {
+   public:
+    // A change during a running surge brings it back to full; surges do not add up.
+    void start() { level_ = 1; }
+    // Moves the surge on by dt seconds and returns the height it adds in that time. This is the
+    // integral of the decaying speed, so the total does not depend on the frame rate.
+    double advance(double dt) {
+      const double kept = std::exp(-dt / SURGE_TAU);
+      const double height = SURGE_SPEED * SURGE_TAU * level_ * (1 - kept);
+      level_ *= kept;
+      return height;
+    }
+
+   private:
+    double level_ = 0;  // the share of SURGE_SPEED in effect, 0..1
+  };
+
   struct Lantern {
     std::shared_ptr<gfx::Mesh> mesh;
     std::shared_ptr<gfx::Material> glow;
   };
   std::vector<Lantern> lanterns_;
-  double rise_ = 0;
+  double rise_ = 0;  // height risen so far, drift and surges together; tick() wraps it
+  Surge surge_;
 };
 
 sdk::WorldDefinition lanternDrift() {
